The progress dialog's tests show it only through DoModal and set the bar's range only through SendSetRange, whose bounds are cut to 16 bits. SendSetFullRange, which takes larger bounds as given, is untested, and so is a showing started with Open and ended with Close, Cancel or a posted Cancel. A run over more than 65535 items, or a caller that serves the event loop itself, could break unnoticed. Please cover both, with a worker thread driving the dialog while it is open, and also check that SendSetRange cuts the lower bound to 16 bits.

The opening comment says what the tests are about: the download's progress callback, Cancel while a worker thread still sends, and the 16-bit range of the bar. The interface of ProgressDlg is wider than that. It also has SendSetFullRange, which takes its bounds as given, and the pair Open and Close, for a caller that serves the event loop itself. I want tests for those two parts, because a renaming run over many items is the kind of user that depends on them.

The range test today sends SendSetRange(0, 70000) and expects 4464 from both RangeUpper and the bar's maximum, which is 70000 minus 65536. It then sends position 5000 and expects 4464, because the position is held at the upper bound. These checks describe the narrow call well, but a SendSetFullRange that cut its bounds in the same way would pass them too. They also say nothing about the lower bound, since 0 is 0 with or without truncation.

For the lower bound I extend the same test with SendSetRange(65546, 70000). The low 16 bits of 65546 are 10, so RangeLower and the bar's minimum should both be 10, while RangeUpper should again be 4464. I choose a value just past 65536 so that the expected number is small and easy to verify by hand. It also gives the same answer whether the 16 bits are read as signed or unsigned, so the test asserts no more than the interface promises.

The full range gets a test of its own, with the same upper bound of 70000, so that the two tests can be read side by side. RangeUpper and the bar's maximum must now be 70000 instead of 4464. Positions 5000, 35000 and 66000 must arrive unchanged. Position 5000 is the telling one for the range, because the narrow range turns it into 4464. Position 66000 matters for another reason: it does not fit in 16 bits itself, so it would expose truncation in the position rather than in the bounds.

I also send 80000, which lies above the full range, and expect 70000. The existing range test already shows that a position above the upper bound is held there, so this is the same rule with a larger bound. If the position lost its high bits, the bar would show 14464, so the check separates the two outcomes clearly. Finally, SendSetFullRange(65546, 70000) must leave RangeLower at 65546, the counterpart of the 10 in the narrow case.

I do not test a position below the lower bound. What the dialog does there does not follow from anything the interface states, and QProgressBar by itself ignores values outside its range. An expectation on that point would be a guess, and a test should not fix a guess as the rule.

The second gap needs a different shape of test. DoModal blocks until the dialog ends, so the existing Cancel test has to act from a QTimer inside the modal loop. Open returns at once, and the test body itself plays the part of the caller. It therefore needs a worker that is already running while the main thread serves calls for a while, looks at the dialog, and then goes on serving.

OnWorker cannot do that as it stands, because it creates the thread, starts it and serves until it has finished, all in one call. I split the creation and the start into StartWorker, which hands back the running QThread, and let OnWorker use it. Callers of OnWorker get what they got before: the same thread creation, the same start and the same ServeUntilFinished. The alternative is to repeat the QThread::create lines in each new test, but two of them need exactly this, and a named helper keeps the thread's ownership in one obvious place.

In the Close test the worker sets a text, sets the full range and then sends 100 positions in steps of 700, counting each one after SendSetPos has returned. The main thread calls ServeUntil until the count is at least 20. Since the calls block, a count of 20 means that position 14000 has been applied, so the bar must show at least 14000 at that moment. I use a lower limit rather than equality, because another send may already have been served before the condition is asked again.

After ServeUntilFinished the bar must show 70000 and the text must be the one the worker sent. The dialog must also still be visible, because the end of the worker alone is no reason for it to disappear. Then Close must hide it and leave m_bAbort at 0. That last check is the difference between the two endings: the interface says that Cancel sets m_bAbort, so a run that finishes normally should not look cancelled.

The Cancel test for an opened dialog lets the worker send positions while m_bAbort is 0. Once 20 sends have come through, the test clicks the Cancel button and expects m_bAbort to be 1 and the dialog to be hidden. At that point the worker may still be blocked in a send, so the test must go on serving until the thread has ended; destroying the dialog earlier would leave a live thread using it. I also set m_bAbort to 1 by hand before that last wait, after the checks, so that a broken Cancel shows up as failed expectations instead of a test that hangs.

The button is currently looked up inline in the DoModal Cancel test, by an object name built from IDCANCEL. The new test needs the same lookup, so I move it into a small CancelButton helper and use it in both places. The name pattern then stands in one spot, and the existing test still clicks the same button.

A posted Cancel deserves its own short case. The last existing test posts it before DoModal and expects the dialog to close; with Open there is no modal loop to deliver it. The new case posts from a worker while the dialog is open, calls QCoreApplication::processEvents once, and then expects the dialog to be hidden and m_bAbort to be 1. One pass is enough because PostCancel has returned before OnWorker does, so the command is already waiting by then.

What remains is small. The opening comment has to mention the full range and the showing served by its caller, or it would describe less than the tests do. StartWorker and OnWorker both take a std::function and move it on, so I include functional and utility directly instead of relying on other headers to bring them in. The dialog itself needs no change: the new checks follow from what its interface promises, and a failure in one of them would point at a real difference from that promise.

@@ -1,5 +1,6 @@
 // The progress dialog on its own: the download's progress callback, Cancel while a worker
-// thread still sends to the dialog, and the 16-bit range of the bar.
+// thread still sends to the dialog, the 16-bit and the full range of the bar, and a showing
+// whose caller serves the event loop itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "run/ProgressDlg.h"
 #include "frame/Resource.h"
@@ -17,12 +20,24 @@
 
 namespace {
 
+// Starts `work` on a thread of its own; the caller serves the dialog's sent calls until it ends.
+std::unique_ptr<QThread> StartWorker(std::function<void()> work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker;
+}
+
 // Runs `work` on a thread of its own while the calling thread serves the dialog's sent calls.
 void OnWorker(ProgressDlg& dlg, std::function<void()> work)
 {
-    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
-    worker->start();
+    const std::unique_ptr<QThread> worker = StartWorker(std::move(work));
     dlg.Calls().ServeUntilFinished(worker.get());
+}
+
+QPushButton* CancelButton(ProgressDlg& dlg)
+{
+    return dlg.findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL));
 }
 
 TEST(ProgressDlgTest, ProgressIsAPercentageOfTheMaximum)
@@ -69,6 +84,27 @@
     EXPECT_EQ(dlg.m_progressCtrl.maximum(), 4464);
     OnWorker(dlg, [&] { dlg.SendSetPos(5000); });
     EXPECT_EQ(dlg.m_progressCtrl.value(), 4464);
+    // The lower bound is cut in the same way.
+    OnWorker(dlg, [&] { dlg.SendSetRange(65546, 70000); });
+    EXPECT_EQ(dlg.RangeLower(), 10);
+    EXPECT_EQ(dlg.m_progressCtrl.minimum(), 10);
+    EXPECT_EQ(dlg.RangeUpper(), 4464);
+}
+
+TEST(ProgressDlgTest, TheFullRangeGoesBeyondSixteenBits)
+{
+    ProgressDlg dlg;
+    OnWorker(dlg, [&] { dlg.SendSetFullRange(0, 70000); });
+    EXPECT_EQ(dlg.RangeUpper(), 70000);
+    EXPECT_EQ(dlg.m_progressCtrl.maximum(), 70000);
+    for (int pos : {5000, 35000, 66000}) {
+        OnWorker(dlg, [&] { dlg.SendSetPos(pos); });
+        EXPECT_EQ(dlg.m_progressCtrl.value(), pos);
+    }
+    OnWorker(dlg, [&] { dlg.SendSetPos(80000); });
+    EXPECT_EQ(dlg.m_progressCtrl.value(), 70000);
+    OnWorker(dlg, [&] { dlg.SendSetFullRange(65546, 70000); });
+    EXPECT_EQ(dlg.RangeLower(), 65546);
 }
 
 TEST(ProgressDlgTest, CancelWaitsForTheDownloadThreadWhileItStillSends)
@@ -89,7 +125,7 @@
     QTimer::singleShot(0, &dlg, [&] {
         // Cancel once the download is under way.
         while (sends < 20) QCoreApplication::sendPostedEvents(&dlg.Calls(), QEvent::MetaCall);
-        dlg.findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click();
+        CancelButton(dlg)->click();
     });
     dlg.DoModal();
     EXPECT_TRUE(ended);
@@ -142,4 +178,59 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ProgressDlgTest, AnOpenedDialogFollowsItsWorkerUntilClose)
+{
+    ProgressDlg dlg;
+    dlg.Open();
+    EXPECT_TRUE(dlg.isVisible());
+    std::atomic<int> sends{0};
+    const std::unique_ptr<QThread> worker = StartWorker([&] {
+        dlg.SendSetText(u"Renaming"_qs);
+        dlg.SendSetFullRange(0, 70000);
+        for (int pos = 700; pos <= 70000; pos += 700) {
+            dlg.SendSetPos(pos);
+            ++sends;
+        }
+    });
+    dlg.Calls().ServeUntil([&] { return sends >= 20; });
+    EXPECT_GE(dlg.m_progressCtrl.value(), 20 * 700);
+    dlg.Calls().ServeUntilFinished(worker.get());
+    EXPECT_EQ(dlg.m_progressCtrl.value(), 70000);
+    EXPECT_EQ(dlg.m_statusText.text(), u"Renaming"_qs);
+    // The worker's end alone does not end the showing, and Close is no Cancel.
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.Close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_bAbort, 0);
+}
+
+TEST(ProgressDlgTest, CancelEndsAnOpenedDialogWhileItsWorkerStillSends)
+{
+    ProgressDlg dlg;
+    dlg.Open();
+    std::atomic<int> sends{0};
+    const std::unique_ptr<QThread> worker = StartWorker([&] {
+        while (dlg.m_bAbort == 0) {
+            dlg.SendSetPos(sends % 100);
+            ++sends;
+        }
+    });
+    dlg.Calls().ServeUntil([&] { return sends >= 20; });
+    CancelButton(dlg)->click();
+    EXPECT_EQ(dlg.m_bAbort, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.m_bAbort = 1;  // so that the worker ends even when Cancel did not work
+    dlg.Calls().ServeUntilFinished(worker.get());
+}
+
+TEST(ProgressDlgTest, ACancelPostedToAnOpenedDialogClosesIt)
+{
+    ProgressDlg dlg;
+    dlg.Open();
+    OnWorker(dlg, [&] { dlg.PostCancel(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.m_bAbort, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
